The view tests put the same scale on both axes, 37.8 pixels per unit, or 1.0 in the rounding test. A mapping that used the x scale for y, or the reverse, would pass them, although the figure keeps the two values separately. Please let the tests describe views whose pixels per unit differ between x and y. Cover the round trip, fixed expected pixels in both directions, lengths at zoom 1, the stored pointer following a zoom and an origin change, and the reading of the two scales. The existing views and checks should keep their values.

The mapping multiplies each coordinate by the zoom and by the pixels per unit of its own axis, and the figure stores those as two fields, `px_per_unit_x` and `px_per_unit_y`. The tests do not exercise that separation. `ViewCase` carries a zoom, an origin, a height and `y_down`, but no scale, and `apply` says outright that the pixels per unit stay as they are. Every row of `kViews` therefore runs with the 37.8 of a new figure on both axes, which the round-trip test also assumes when it computes `v.zoom * 37.8`.

The consequence is a class of mistakes that the tests cannot notice. If the y branch of a conversion read `px_per_unit_x`, it would get 37.8 and produce exactly the right number. The getter check has the same weakness: it expects 37.8 in `px` and 37.8 in `py`, so an implementation that wrote the two outputs in the wrong order would satisfy it.

The natural place for the missing information is `ViewCase` itself, because a view is what it describes. I add `px_per_unit_x` and `px_per_unit_y` at the end of the struct and give both a default member initializer of 37.8. Rows and `apply` calls that list only five values stay valid and still mean what they mean today, so I don't have to touch them. This needs C++14 aggregate rules, which the project probably meets already; that is worth confirming in the build settings.

The alternative is to leave the struct alone and assign the two figure fields by hand in each test that needs it. That works for a single fixed view, but it does not reach the table-driven round trip, where the scale has to vary from row to row. With the fields in `ViewCase`, one mechanism serves both the table and the individual tests.

`apply` then has to write the two scales as well, and its comment about the pixels per unit staying put becomes false, so I reword it. There is one ordering risk: a test that sets its own scale before calling `apply` would now have it overwritten. The test that sets a scale of 1.0 probably does so after `apply`, since it needs its origin and height from there too, but I check that before relying on it.

For the table I add three rows with unequal scales: 50 by 20 at zoom 1.5, 20 by 96 at zoom 4, and 72 by 36 at zoom 0.5 with `y_down` 0. Between them x is the larger scale in two rows and y in one, and both orientations of y occur. I pick zooms that no other row uses, because the trace message prints the zoom and the point, and a failing row should be recognisable from it. The comment above the table speaks of one case with `y_down` 0, and there are now two, so that changes too.

In the round-trip test the error is converted from figure units to pixels with one factor `s`. With unequal scales a single factor is wrong for at least one axis, so I split it into `sx` and `sy`. For the old rows both equal `v.zoom * 37.8`, so their tolerance is unchanged. The remark about 0.0378 at zoom 0.001 also remains true, because that row keeps the default scale. As an example of a new row, the point (1, 1) at zoom 1.5 with scales 50 and 20 gives view x 75 + 400 = 475 and view y 600 − (30 + 300) = 270.

A round trip alone is not enough, though. If both directions confused the axes in the same way, the second mapping would largely undo the first, and some points would still land within the tolerance. So I want one test with numbers worked out by hand. At zoom 2, with scales 50 and 20, origin (100, 50) and height 400, the figure point (1.5, 1.5) must give view x 250 and view y 290. With the scales swapped, x would come out as 2 · 20 · 1.5 + 100 = 160, a difference nobody can mistake for rounding. At 37.8 on both axes the same swap changes nothing, which is exactly the present blind spot.

The same test goes back from (250, 290) and expects 1.5 for both coordinates, then repeats y with `y_down` 0, where the height drops out and the pixel is 110. It ends with `fig_scale_to_pixels`, which is documented to work at zoom 1: lengths of 1.5 give 75 and 30 pixels. All of these products are whole numbers, so the integer comparisons do not sit near a rounding edge.

The stored pointer deserves its own case, because it goes through the screen transform rather than through the view functions. There y is subtracted from the origin when `y_down` is set, without the view height. With origin (200, 150), scales 50 and 20 and zoom 1, a pointer at (300, 90) lies on the figure point (2, 3). After a zoom of 2 it must be at (400, 30), and after moving the origin to (0, 0) at (200, −120). I compare against these positions directly instead of converting back, since a conversion back could share the same mistake. A negative y is fine here: the `inView` flag decides whether the pointer follows, not its coordinates.

For the getter I keep the check on 37.8, since it pins the value a new figure starts with, and follow it with a second read after storing 50 and 20. That read fails if the outputs are crossed. I do it in the same test, as the figure is already there and the later checks in it deal with the document and with missing arguments, not with the scale.

I expect all of this to pass with the engine as it is, because every expected number follows from the documented formulas. I leave the engine alone and loosen no tolerance. What the tests should pin down afterwards is that each axis answers to its own pixels per unit, forwards, backwards, for lengths, for the pointer and in the getter.

@@ -30,20 +30,26 @@
     int32_t origin_x, origin_y;
     int32_t height;
     uint8_t y_down;
+    // A case that leaves these out gets the 37.8 of a new figure on both axes.
+    double px_per_unit_x = 37.8, px_per_unit_y = 37.8;
 };
 
-// The set takes in the smallest zoom accepted, origins outside the view and one case with y_down
-// 0, where the height plays no part.
+// The set takes in the smallest zoom accepted, origins outside the view and two cases with y_down
+// 0, where the height plays no part. The last three scale x and y differently, so an axis that
+// takes the other one's pixels per unit does not go unnoticed.
 const ViewCase kViews[] = {
     {1.0, 0, 0, 600, 1},    {1.0, 400, 300, 600, 1}, {0.001, -50, 20, 480, 1},
     {2.5, 123, -77, 800, 1}, {37.0, 10, 10, 300, 1},  {0.75, 400, 300, 600, 0},
+    {1.5, 400, 300, 600, 1, 50.0, 20.0},
+    {4.0, -30, 45, 480, 1, 20.0, 96.0},
+    {0.5, 400, 300, 600, 0, 72.0, 36.0},
 };
 // Negative values tell rounding down from cutting off the fraction. 0.0131 lies close to a
 // rounding edge: at zoom 1 it is 0.0131 * 37.8 = 0.495 pixels, just short of the half.
 const double kPoints[][2] = {{0, 0}, {1, 1}, {-3.25, 7.5}, {12.34, -5.67}, {0.0131, -0.0131}, {-250, 180}};
 
 // Writes the fields directly, so neither the zoom limit nor the pointer's shift of fig_set_zoom
-// comes in; the pixels per unit stay as they are.
+// comes in. The pixels per unit are written too: a test that wants others sets them afterwards.
 void apply(Figure* fig, const ViewCase& v)
 {
     fig->zoom = v.zoom;
@@ -51,6 +57,8 @@
     fig->screen_origin_y = v.origin_y;
     fig->view_height = v.height;
     fig->y_down = v.y_down;
+    fig->px_per_unit_x = v.px_per_unit_x;
+    fig->px_per_unit_y = v.px_per_unit_y;
 }
 
 TEST(ViewTransform, RoundTripsStayWithinHalfAPixel)
@@ -58,7 +66,8 @@
     FigureHolder h;
     for (const ViewCase& v : kViews) {
         apply(h.fig, v);
-        double s = v.zoom * 37.8;
+        double sx = v.zoom * v.px_per_unit_x;
+        double sy = v.zoom * v.px_per_unit_y;
         for (const auto& p : kPoints) {
             SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " point " << p[0] << "," << p[1]);
             int32_t vx = 0, vy = 0;
@@ -68,8 +77,8 @@
             // The error is turned into pixels, since in units it grows as the zoom shrinks: at
             // 0.001 half a pixel is 0.5 / 0.0378, about 13.2 units. The 1e-9 leaves room for
             // floating-point error.
-            EXPECT_LE(std::fabs(x - p[0]) * s, 0.5 + 1e-9);
-            EXPECT_LE(std::fabs(y - p[1]) * s, 0.5 + 1e-9);
+            EXPECT_LE(std::fabs(x - p[0]) * sx, 0.5 + 1e-9);
+            EXPECT_LE(std::fabs(y - p[1]) * sy, 0.5 + 1e-9);
             int32_t again_x = 0, again_y = 0;
             ASSERT_EQ(fig_figure_to_view(h.fig, x, y, &again_x, &again_y), 1);
             EXPECT_EQ(again_x, vx);
@@ -92,6 +101,33 @@
     // skipped.
     ASSERT_EQ(fig_view_to_figure(h.fig, 400, 337.8, nullptr, &y), 1);
     EXPECT_NEAR(y, 1.0, 1e-12);
+}
+
+TEST(ViewTransform, ScalesEachAxisByItsOwnPixelsPerUnit)
+{
+    // At zoom 2 one unit is 100 pixels along x and 40 along y. The products are whole numbers, so
+    // rounding plays no part.
+    FigureHolder h;
+    apply(h.fig, {2.0, 100, 50, 400, 1, 50.0, 20.0});
+    int32_t vx = 0, vy = 0;
+    ASSERT_EQ(fig_figure_to_view(h.fig, 1.5, 1.5, &vx, &vy), 1);
+    EXPECT_EQ(vx, 250);  // 150 + 100
+    EXPECT_EQ(vy, 290);  // 400 - (60 + 50)
+    double x = 0, y = 0;
+    ASSERT_EQ(fig_view_to_figure(h.fig, 250, 290, &x, &y), 1);
+    EXPECT_NEAR(x, 1.5, 1e-12);
+    EXPECT_NEAR(y, 1.5, 1e-12);
+
+    h.fig->y_down = 0;
+    ASSERT_EQ(fig_figure_to_view(h.fig, 1.5, 1.5, nullptr, &vy), 1);
+    EXPECT_EQ(vy, 110);  // 60 + 50
+    ASSERT_EQ(fig_view_to_figure(h.fig, 250, 110, nullptr, &y), 1);
+    EXPECT_NEAR(y, 1.5, 1e-12);
+
+    // Lengths take the scale of their axis, but neither the zoom nor the origin.
+    ASSERT_EQ(fig_scale_to_pixels(h.fig, 1.5, 1.5, &vx, &vy), 1);
+    EXPECT_EQ(vx, 75);
+    EXPECT_EQ(vy, 30);
 }
 
 TEST(ViewTransform, RoundsHalfUpToWholePixels)
@@ -246,6 +282,23 @@
     EXPECT_EQ(h.fig->pointer.x, x);
 }
 
+TEST(Zoom, PointerFollowsEachAxisAtItsOwnScale)
+{
+    // The screen transform subtracts y from the origin, so the pointer lies on the figure point
+    // ((300 - 200) / 50, (150 - 90) / 20) = (2, 3).
+    FigureHolder h;
+    apply(h.fig, {1.0, 200, 150, 600, 1, 50.0, 20.0});
+    place_pointer(h.fig, 300.0, 90.0);
+
+    ASSERT_EQ(fig_set_zoom(h.fig, 2.0), 1);
+    EXPECT_NEAR(h.fig->pointer.x, 400.0, 1e-9);  // 200 + 2 * 2 * 50
+    EXPECT_NEAR(h.fig->pointer.y, 30.0, 1e-9);   // 150 - 2 * 3 * 20
+
+    ASSERT_EQ(fig_set_origin(h.fig, 0, 0), 1);
+    EXPECT_NEAR(h.fig->pointer.x, 200.0, 1e-9);
+    EXPECT_NEAR(h.fig->pointer.y, -120.0, 1e-9);
+}
+
 TEST(ViewSettings, GettersAnswerTheFigure)
 {
     FigureHolder h;
@@ -258,6 +311,12 @@
     ASSERT_EQ(fig_get_pixels_per_unit(h.fig, &px, &py), 1);
     EXPECT_EQ(px, 37.8);
     EXPECT_EQ(py, 37.8);
+    // Two values that differ show that each output gets its own axis.
+    h.fig->px_per_unit_x = 50.0;
+    h.fig->px_per_unit_y = 20.0;
+    ASSERT_EQ(fig_get_pixels_per_unit(h.fig, &px, &py), 1);
+    EXPECT_EQ(px, 50.0);
+    EXPECT_EQ(py, 20.0);
     // Starts as a non-null pointer, never followed, so the null below must have been written by
     // the call.
     DocRecord* doc = reinterpret_cast<DocRecord*>(&ox);
